When a dialog check in the edit tests fails, the failure text lists captions and texts but not whether a box was a question, a notice or an error, and it is blank when no dialog appeared. Make that text tell these cases apart. The test that re-creates the old ONT on Yes should also confirm that the operator was first asked, with the OLT's refusal in the question.

shownText joins the recorded dialogs into the text that a failing expectation prints. For each one it writes the caption, a colon and the text, and it drops the icon. The icon matters here, because ScriptedDialogService records questions and plain messages in the same list, and the icon is what separates a box that asks the operator something from one that only informs. If a controller showed an error box where a question belongs, the printed line could look entirely normal.

The test that answers Yes has a related gap. Its comment says that two dialogs appear, the question about the refused add and then an Information one, but after the count of 2 only the icon of the last dialog is checked. Two Information boxes in a row would satisfy those lines. That icon check also prints nothing of its own about the dialogs, and since Icon is a scoped enum, GoogleTest probably reports it as a raw value that has to be looked up in the header.

I put the icon's name in front of each dialog in shownText, through a small static helper that switches over the four Icon values. A question with caption A and text B gives "A: B" today and "[Question] A: B" afterwards. With no dialogs recorded, the result today is an empty string, which looks as if the message had been forgotten; it becomes "(no dialog shown)". The alternative is a PrintTo overload for Icon, but it would have to live in tervix::ui to be found, and other test files that compare the same enum would then print it without that overload, which breaks the one-definition rule. A helper inside the fixture avoids this and improves the messages that already use shownText.

The dialog texts come from the OLT's answers and could contain a percent sign followed by a digit. I therefore pass the icon name, caption and text to one arg call, which substitutes all three in a single pass, so a marker inside a caption is not replaced by the text. The switch has no default, so a compiler with the usual warnings can point out a new Icon value, and a return after the switch covers a value outside the enum. The function's result serves as failure text, so a passing test behaves as before.

In the Yes test I pin the first dialog as a Question whose text contains "Failure: The line profile does not exist", and I keep the check that the last one is Information. The refusal is the same one that the operator probably gets when answering No, because the answer is only given after the question has been shown. The count of 2 is asserted before first() is called, so the access is safe. I leave the wording of the closing Information box unchecked, since nothing in these lines settles what it says.

@@ -104,13 +104,31 @@
         return false;
     }
 
+    // The name of a dialog's icon, which tells a question from a notice in a failure message.
+    static QString iconText(ui::DialogService::Icon icon)
+    {
+        switch (icon) {
+        case ui::DialogService::Icon::Information:
+            return QStringLiteral("Information");
+        case ui::DialogService::Icon::Warning:
+            return QStringLiteral("Warning");
+        case ui::DialogService::Icon::Error:
+            return QStringLiteral("Error");
+        case ui::DialogService::Icon::Question:
+            return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
     QString shownText() const
     {
         QStringList all;
         // Used only in failure messages, so a failing expectation shows every dialog with its
-        // caption.
+        // icon and caption, in the order they were shown.
         for (const auto &s : dialogs.shown())
-            all << s.caption + QStringLiteral(": ") + s.text;
+            all << QStringLiteral("[%1] %2: %3").arg(iconText(s.icon), s.caption, s.text);
+        if (all.isEmpty())
+            return QStringLiteral("(no dialog shown)");
         return all.join(u'\n');
     }
 };
@@ -235,7 +253,10 @@
     // Two dialogs: the question about the refused add, then an Information one after the old ONT
     // is back.
     ASSERT_EQ(dialogs.shown().size(), 2) << shownText().toStdString();
-    EXPECT_EQ(dialogs.shown().last().icon, ui::DialogService::Icon::Information);
+    EXPECT_EQ(dialogs.shown().first().icon, ui::DialogService::Icon::Question) << shownText().toStdString();
+    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("Failure: The line profile does not exist")))
+        << shownText().toStdString();
+    EXPECT_EQ(dialogs.shown().last().icon, ui::DialogService::Icon::Information) << shownText().toStdString();
     EXPECT_EQ(form->editedRow, -1);
 }
 
